In `authorize_hub`, once the coordination server has accepted the hub and the new login is saved, each later step has to attach the text on how to finish the change or remove the hub to its own error. Forgetting that in one place compiles fine and leaves the user with a bare write error for a half-changed hub. Please restructure the writing of the profile, generated files and lock so that the text no longer depends on each step. Errors, their texts, the write order and the progress events must stay as they are.

The part of `authorize_hub` that follows `save_hub_credentials` is the delicate one. The new login is on disk, the old one may already be replaced at the server, and the profile, the generated files and the lock may still describe the hub as it was. A failure there must tell the user how to get out, and that is what the `listed` sentence is for: it names the credentials file and offers `zimbrel authorize` or `zimbrel destroy`.

Today the sentence is built right after the save, and then every step attaches it for itself. Four returns go through the local lambda `write_failed`: saving the profile, writing the generated files, recording the contracts and writing the lock. The fifth, for `generate_hub_files`, cannot use the lambda because its error is an `Answers` and not a `Write`, so it builds a `CreateError`, sets `listed` and wraps it by hand.

What worries me most is the pair of names. `write_failure` is the plain helper, used two statements earlier for the credentials save, and `write_failed` is the lambda that adds the sentence. Both accept the error code of a failed write and both can stand after `return` in this function. Whoever adds a step and picks the wrong one gets code that compiles, still reports the right error code, and silently drops the only advice the user has at that point.

So the rule I want is structural: the steps report what went wrong, and one place adds what to do about it. I move the steps into a function in the anonymous namespace, `write_accepted_hub`, which returns `std::expected<void, CreateError>` with plain errors. `authorize_hub` calls it once, and on failure it takes the error, sets `listed` and returns it. Any step that is later put into that function gets the sentence without its author having to think of it.

The cheaper alternative is to rename the lambda and add a second one for `Answers`. That makes the mistake less likely, but each return would still have to choose correctly. Another is to give the plain helpers an optional text parameter, which has the same weakness, because an argument that is left out means no sentence. Neither removes the decision from the individual step, so I prefer the function boundary.

The order inside the new function has to be exactly today's order. The files are generated first, and a failure there returns before the profile is saved. Then come the profile, the generated files, the `Wrote` events, the recorded contracts and finally the awaited keys. The profile leads because a repeated run starts from it and must find the new services and the minted keys. I carry that explanation along with the code, since it is the reason nobody should reorder these calls.

Clearing the awaiting list becomes its own small function, `clear_awaited_keys`, placed directly after the code that mints those keys. The two belong together: one fills in the missing pairs, and the other takes the hosts off the list once the pairs are safely in the profile. It must read the lock itself and not receive one from its caller, because the contracts have just been recorded there and an older copy written back would lose them. An empty list still returns without a write.

With only one user left, the sentence no longer needs a variable that lives across the whole second half of the function. I format it inside the failure branch. Its inputs are `folder` and `hub_credentials_path(folder)`, and `folder` is a const reference, so formatting it later gives the same text. The only difference is that a successful run no longer builds a string that it throws away.

As an example, take the folder `hubs/lab` and a disk that fills up while the generated files are written. Under the present lines `write_failed` returns a `Write` holding `no_space_on_device`, and `listed` says that `zimbrel authorize hubs/lab` finishes the change or `zimbrel destroy hubs/lab` removes the hub. Under the new lines `write_accepted_hub` returns the same `Write` without a sentence, and `authorize_hub` sets the identical `listed` before returning. The profile has been saved and no `Wrote` event has been sent in either case.

Now suppose somebody adds a step after the recorded contracts and returns `write_failure(error)` from it. In the present structure the caller gets the `Write` with `listed` empty, so the user sees an error code and no hint that the server already accepted the hub. In the new structure the same return inside `write_accepted_hub` passes through the one failure branch and comes out with the sentence. For a failed `generate_hub_files` nothing differs: it stays an `Answers` with the generator's message, plus `listed`.

The credentials save stays outside this rule. If it fails, the new login is not kept in the folder, so a sentence claiming that it is would be false. That return keeps using the plain `write_failure`, as it does today. The registry update stays outside too, because its comment says that a registry that cannot be saved changes nothing about the hub, and it must not become an error by being drawn into the new function.

For callers nothing moves. The signature of `authorize_hub` is the same, and the command-line callers that pass a request, a progress callback and a cancel token go on doing so. `CreateError` ends its message with `listed` when it is set and takes the exit code from its variant, so both the variant and the sentence have to survive the extra hop. Moving the whole error out and touching only `listed` guarantees that.

The configuration and the contracts go into the new function as const references, because these steps only render and store them. `save_profile_as_io` already takes the configuration that way. I expect the same of `generate_hub_files`, `write_generated_files` and `record_described_services`, which the compiler will confirm. The progress callback is a borrowed reference to the caller's callable, so passing it by value is cheap and safe for the length of the call.

A test should pin two things. For a failure in a late step, say a generated file that cannot be written, it should check both the variant with its error code and that `listed` names the credentials file and both commands. For a successful run with a host on the awaiting list, it should check that the list is empty afterwards while the recorded contracts are still in the lock, since that is what reading the lock late protects. The file's opening comment also deserves a sentence on who adds the text, so that the next person puts a new step on the right side of the boundary.

@@ -4,7 +4,8 @@
  * done on a configuration in memory, so a refusal leaves the profile, the lock and the generated
  * files as they were. After that the order is fixed: credentials, profile, generated files, lock,
  * registry. Once the credentials are saved, a failure carries a text that says how to finish the
- * change or remove the hub.
+ * change or remove the hub. The steps from the profile to the lock are in write_accepted_hub, which
+ * answers plain errors; authorize_hub adds the text to them in one place.
  */
 #include "core/create/authorize_hub.hpp"
 
@@ -80,6 +81,19 @@
   }
 }
 
+// Empties the lock's list of hosts that await a key. The keys went out with the manifest and are
+// in the files, so this comes only after the profile holding them is saved.
+std::expected<void, CreateError> clear_awaited_keys(const fs::path& folder) {
+  // The lock is read here and not handed in: it then has the contracts recorded just before, and
+  // writing it back keeps them.
+  Lock lock = read_lock(folder);
+  // An empty list needs no write.
+  if (lock.awaiting_key.empty()) return {};
+  lock.awaiting_key.clear();
+  if (auto written = write_lock(folder, lock); !written) return write_failure(written.error());
+  return {};
+}
+
 // CreateError::Write holds only an error code, so a profile error that is not an I/O error is
 // reported as the general io_error.
 std::expected<void, std::error_code> save_profile_as_io(const fs::path& folder, const records::HubConfig& config) {
@@ -87,6 +101,28 @@
   if (saved) return {};
   if (const auto* io = std::get_if<ProfileError::Io>(&saved.error().value)) return std::unexpected(io->error);
   return std::unexpected(std::make_error_code(std::errc::io_error));
+}
+
+// Brings the files of a hub in line with the authorization its coordination server has accepted:
+// profile, generated files, contracts in the lock, awaited keys. The errors are plain and say only
+// what failed; authorize_hub adds how to finish the change or remove the hub.
+std::expected<void, CreateError> write_accepted_hub(const fs::path& folder, const records::HubConfig& config,
+                                                    const DescribedServices& contracts,
+                                                    ProgressCallback<CreationEvent> progress) {
+  auto files = generate_hub_files(config, contracts);
+  if (!files) return answers(files.error().message());
+  // The profile goes first because a repeated run starts from it: it then finds the new services
+  // and the minted keys even if a later write fails.
+  if (auto saved = save_profile_as_io(folder, config); !saved) return write_failure(saved.error());
+  // The files are reported once they are on disk.
+  if (auto written = write_generated_files(folder, config, *files); !written) return write_failure(written.error());
+  for (const auto& [path, text] : *files) progress(creation::Wrote{path});
+  // Recording the contracts lets the next run find them in the lock instead of asking the images
+  // again.
+  if (auto recorded = record_described_services(folder, config, contracts); !recorded) {
+    return write_failure(recorded.error());
+  }
+  return clear_awaited_keys(folder);
 }
 
 }  // namespace
@@ -219,17 +255,6 @@
   credentials.advertised_hosts = hosts;
   // The new login is on disk before anything else can fail: the old one may already be replaced.
   if (auto saved = save_hub_credentials(folder, credentials); !saved) return write_failure(saved.error());
-  const std::string listed = fmt::format(
-      "The coordination server accepted the hub, and its new login is kept in {}: `zimbrel authorize {}` finishes "
-      "the change, or `zimbrel destroy {}` removes the hub there and here.",
-      hub_credentials_path(folder).string(), folder.string(), folder.string());
-  // From here on the new login is saved but the other files may still be the old ones, so each
-  // write error also carries the text on how to finish or remove the hub.
-  const auto write_failed = [&listed](std::error_code error) {
-    CreateError failure{CreateError::Write{error}};
-    failure.listed = listed;
-    return std::unexpected(std::move(failure));
-  };
 
   const std::optional<GrantedMeshKey> granted = granted_mesh_key(envelope);
   progress(creation::Accepted{granted.has_value()});
@@ -253,32 +278,15 @@
     if (std::ranges::find(origins, origin) == origins.end()) origins.push_back(std::move(origin));
   }
 
-  // Written in order; each file is reported once it is on disk.
-  auto files = generate_hub_files(config, contracts);
-  if (!files) {
-    CreateError failure{CreateError::Answers{files.error().message()}};
-    failure.listed = listed;
+  // The new login is saved but the other files may still be the old ones, so whichever step fails,
+  // its error also carries the text on how to finish the change or remove the hub.
+  if (auto written = write_accepted_hub(folder, config, contracts, progress); !written) {
+    CreateError failure = std::move(written.error());
+    failure.listed = fmt::format(
+        "The coordination server accepted the hub, and its new login is kept in {}: `zimbrel authorize {}` finishes "
+        "the change, or `zimbrel destroy {}` removes the hub there and here.",
+        hub_credentials_path(folder).string(), folder.string(), folder.string());
     return std::unexpected(std::move(failure));
-  }
-  // The profile goes first because a repeated run starts from it: it then finds the new services
-  // and the minted keys even if a later write fails.
-  if (auto saved = save_profile_as_io(folder, config); !saved) return write_failed(saved.error());
-  if (auto written = write_generated_files(folder, config, *files); !written) return write_failed(written.error());
-  for (const auto& [path, text] : *files) progress(creation::Wrote{path});
-  // Recording the contracts lets the next run find them in the lock instead of asking the images
-  // again.
-  if (auto recorded = record_described_services(folder, config, contracts); !recorded) {
-    return write_failed(recorded.error());
-  }
-
-  // The awaited keys went out with the manifest and are in the files.
-  Lock lock = read_lock(folder);
-  // The lock was read again after the contracts were recorded, so writing it back keeps them. The
-  // list is cleared only now, after the profile holding the keys is saved; an empty list needs no
-  // write.
-  if (!lock.awaiting_key.empty()) {
-    lock.awaiting_key.clear();
-    if (auto written = write_lock(folder, lock); !written) return write_failed(written.error());
   }
 
   // The registry follows; a registry that cannot be saved changes nothing about the hub.
